The one-shot token test checks that the sync token stays out of the output and out of other files, but for most server answers it never confirms that the token was sent at all. A helper that dropped its Authorization header would pass those cases without proving anything. Wherever a scripted server plays the peer and is meant to be sent the token, the test should fail unless that server received it. An untrusted server must have received no request. Please also cover a token in a response header, an answer that is not HTTP, and a connection closed without an answer.

The test is a table of failing and succeeding exchanges, and its central checks are negative: `result.out` and `result.err` must not contain `kToken`, and the only file under the home directory that holds it must be `configFile`. A negative check is only worth something when the thing it looks for had a chance to appear. For the scripted servers other than the redirect, that chance exists only if the helper really sends the token, because `echo` without extra headers can only repeat what it has been sent.

At present one row guards against this. The 500 row sets `shown` to "Authorization: Bearer [sync token]", so the output must contain the echoed header with the token replaced. The 429, 200, redirect and reset rows leave `shown` at its default, an empty string. `find` with an empty string always succeeds, so for those rows `EXPECT_NE` says nothing about the exchange.

Take the 429 row and suppose the helper omitted its Authorization header for some reason. The server would echo a request without the token, the helper would print or ignore it, and the status would still be 429, so an exit code of 1 remains plausible. Both `find(kToken)` calls would return `npos` and the row would pass. With the new check, `tokensReceived()` is 0 before the run and 0 after it, so `EXPECT_GT(0, 0)` fails and the message says that the server never got the token. With a helper that does send the header, the count goes from 0 to at least 1 and the row passes.

The obvious alternative is to give every row a `shown` text. That ties the test to what the helper chooses to print for each status, and a successful 200 may well print nothing of the answer. `ScriptedServer` also has `connections()`, but a connection proves only that someone connected, not that the token was in the request. The server is the one party that knows what arrived, so I let it do the looking.

I therefore wrap `ScriptedServer` in a small local class, `TokenServer`. It reads the request, counts it if it contains the bearer header with `kToken`, and then hands the connection to the row's own script. Since reading the request now happens in one place, `echo` and the reset script no longer call `readRequest()` themselves. A second call could wait for a request that never comes, so those calls have to go. The header spelling I search for is the one the 500 row already expects in the echoed text, with the real token in place of the bracketed words.

The count is written on the server's thread and read by the test, so it is a `std::atomic<int>`. It is incremented before the script answers, closes or resets, which means that a helper whose exchange has ended has already been counted. Member order matters too: `tokensReceived_` is declared before `server_`, so it exists before the thread can start and outlives the server, which stops when it is destroyed.

In the table, a `receiver` pointer names the server that must get the token. It defaults to `nullptr` for rows without such a server, for example the refused connection. I compare the count with a value taken just before the run instead of expecting exactly one request. That allows one server to back several rows, and it does not forbid a retry, which is not what this test is about.

Three further exchanges belong in the table. The first is a 500 whose `X-Echo` response header carries the token, because today the only header that does so is the `Location` of the redirect. The second sends the raw request back as the answer, so the first line the helper reads is a request line and not a status line. A client that quotes unparsable input in its error would reveal the token there. The third closes the connection without sending anything.

I expect an exit code of 1 for all three. The header row has the same status as the existing 500 row. The other two are exchanges without a usable response, and the table already expects 1 for the refused connection and for the reset. The helper probably treats them alike, since no HTTP status can be obtained from either. None of the three sets `shown`, because I have no grounds to demand a particular wording.

The untrusted certificate row needs the opposite check. There the helper should give up during connection setup, so the server should never see a request. `IngestTestServer` records every request, so after the loop I expect `untrusted.requests()` to be empty. Today that row would pass even if the request had been delivered and the helper then failed for another reason. Only this row uses that server's URL for its exchange, so checking once after the loop is enough, and the `receiver` column keeps its single meaning.

The existing checks on output and files stay as they are, and so do the exit codes and the texts of the present rows. The test should pin down two things: a row with a `receiver` fails when that server did not see the token, and a refused certificate means that no request was recorded. The extra rows each start the helper once more, which should cost little because all their servers are on the loopback interface and none of the new scripts waits.

@@ -2,7 +2,10 @@
 // no file but config.json holds it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "tests/support/child_process.h"
@@ -20,10 +23,32 @@
 
 constexpr const char* kToken = "vth_secret_4b1d9e0c77";
 
+// A scripted server that reads each request whole, counts those that carry the token, and
+// then leaves the connection to `script`.
+class TokenServer {
+ public:
+  explicit TokenServer(test::ConnectionScript script)
+      : server_([this, answer = std::move(script)](ScriptedConnection& c) {
+          if (!c.readRequest()) return;
+          if (c.request().find(std::string("Authorization: Bearer ") + kToken) !=
+              std::string::npos) {
+            ++tokensReceived_;
+          }
+          answer(c);
+        }) {}
+  std::string baseUrl() const { return server_.baseUrl(); }
+  // Requests with the token so far. Each is counted before it is answered, so a client whose
+  // exchange has ended is included.
+  int tokensReceived() const { return tokensReceived_.load(); }
+
+ private:
+  std::atomic<int> tokensReceived_{0};  // before server_, whose thread writes it
+  test::ScriptedServer server_;
+};
+
 // Answers with `status` and the whole request, headers included, as the body.
 test::ConnectionScript echo(int status, const std::string& extraHeaders = "") {
   return [status, extraHeaders](ScriptedConnection& c) {
-    if (!c.readRequest()) return;
     c.send(test::responseHead(status, c.request().size(), extraHeaders) + c.request());
   };
 }
@@ -46,13 +71,15 @@
   const auto configFile = configFileURL(home.path());
   const auto& certs = test::testCertificates();
 
-  test::ScriptedServer echo500(echo(500));
-  test::ScriptedServer echo429(echo(429));
-  test::ScriptedServer echo200(echo(200));
-  test::ScriptedServer echoRedirect(
+  TokenServer echo500(echo(500));
+  TokenServer echo429(echo(429));
+  TokenServer echo200(echo(200));
+  TokenServer echoHeader(echo(500, std::string("X-Echo: Bearer ") + kToken + "\r\n"));
+  TokenServer echoRedirect(
       echo(302, std::string("Location: http://127.0.0.1:9/?t=") + kToken + "\r\n"));
-  test::ScriptedServer reset([](ScriptedConnection& c) {
-    if (!c.readRequest()) return;
+  TokenServer notHttp([](ScriptedConnection& c) { c.send(c.request()); });
+  TokenServer hangUp([](ScriptedConnection&) {});
+  TokenServer reset([](ScriptedConnection& c) {
     c.send(test::responseHead(500, 1000) + c.request().substr(0, 200));
     c.reset();
   });
@@ -65,14 +92,18 @@
     std::string apiUrl;
     std::string db;
     int exitCode;
-    std::string shown = "";  // a text the output must hold
+    const TokenServer* receiver = nullptr;  // the server that must be sent the token
+    std::string shown = "";                 // a text the output must hold
   } cases[] = {
-      {"answer echoes the request (500)", echo500.baseUrl(), dbPath, 1,
+      {"answer echoes the request (500)", echo500.baseUrl(), dbPath, 1, &echo500,
        "Authorization: Bearer [sync token]"},
-      {"answer echoes the request (429)", echo429.baseUrl(), dbPath, 1},
-      {"answer echoes the request (200)", echo200.baseUrl(), dbPath, 0},
-      {"redirect carrying the token", echoRedirect.baseUrl(), dbPath, 1},
-      {"reset mid-body", reset.baseUrl(), dbPath, 1},
+      {"answer echoes the request (429)", echo429.baseUrl(), dbPath, 1, &echo429},
+      {"answer echoes the request (200)", echo200.baseUrl(), dbPath, 0, &echo200},
+      {"response header carrying the token", echoHeader.baseUrl(), dbPath, 1, &echoHeader},
+      {"redirect carrying the token", echoRedirect.baseUrl(), dbPath, 1, &echoRedirect},
+      {"answer is the bare request, not HTTP", notHttp.baseUrl(), dbPath, 1, &notHttp},
+      {"closed without an answer", hangUp.baseUrl(), dbPath, 1, &hangUp},
+      {"reset mid-body", reset.baseUrl(), dbPath, 1, &reset},
       {"untrusted certificate", untrusted.baseUrl(), dbPath, 1},
       {"refused connection", refused, dbPath, 1},
       {"insecure URL", std::string("http://example.invalid/?t=") + kToken, dbPath, 1},
@@ -81,6 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int receivedBefore = c.receiver != nullptr ? c.receiver->tokensReceived() : 0;
     writeConfig({{"token", kToken}, {"apiUrl", c.apiUrl}}, configFile);
     const auto result = test::runProcess(
         {test::helperBinary(), "--sync-once"},
@@ -91,7 +123,13 @@
     EXPECT_EQ(result.err.find(kToken), std::string::npos) << result.err;
     EXPECT_NE((result.out + result.err).find(c.shown), std::string::npos) << result.err;
     EXPECT_EQ(filesHolding(home.path(), kToken), std::vector{configFile});
+    // Without this, a token that was never sent would pass for one that was kept secret.
+    if (c.receiver != nullptr) {
+      EXPECT_GT(c.receiver->tokensReceived(), receivedBefore) << "the server never got the token";
+    }
   }
+  // The helper turns the certificate down before it sends any request.
+  EXPECT_TRUE(untrusted.requests().empty());
 }
 
 }  // namespace
